The companion copy is saved with an ordinary write, so a power loss can leave it empty or cut short while the main copy is still whole. The tests for BackupFile do not cover this: nothing pins what Read or Write does when a companion of the wrong size lies beside a whole main copy. The kill test gets the record back with a fresh Read but does not look at the companion afterwards. Please cover these cases, so that a companion which stays damaged, and would fail us as a fallback later, shows up as a test failure.

BackupFile treats its two files differently. The main copy is replaced through the platform's atomic write, while WriteBackupFile is documented as an ordinary write to the companion. An interruption during that second kind of write can therefore leave a companion of the wrong size. That is harmless as long as the main copy is whole, but only if the next Read or Write puts the companion right. If it stayed damaged, the fallback would be missing on the day the main copy is the one that is lost.

The kill test comes closest to this situation, because it kills a process that is busy saving. After each kill it opens a fresh reader, asserts that Read succeeds and asserts that the bytes in got equal main. It then sets committed and moves on to the next round. A Read that returned the right record but left a short companion behind would pass every one of those assertions, so the round ends without a word about the second file.

The expected behaviour is already settled by the class's documented contract. When Read fills the block from the main copy, the companion is refreshed from it. When Write finds a whole main copy, that copy is read into the cache and becomes the companion before the block replaces the main copy. Neither rule depends on what the companion held before, so I can assert the outcome for a damaged companion without assuming anything new about the implementation.

The kill test alone is not enough, since whether a kill lands inside the companion's write is a matter of timing. I want deterministic cases that put the damaged file in place directly, and the kill test then confirms the same outcome for whatever state a real kill leaves. I could have used the device layer's file faults to cut the write short, but whether the companion's stream goes through that layer would still have to be checked. Writing the damaged bytes with TempDir::WriteFile avoids the question.

Three shapes are worth having: an empty file, one byte short and one byte long. The first two are what an interrupted write can leave. The long one is not a torn write, but it is still not whole, and it catches a different mistake: a rewrite that does not truncate the file would leave the extra byte at the end. Read and Write need the same three shapes, so a small helper, BrokenCopies, returns them with a label for SCOPED_TRACE. The two that are not empty are built from Record('C'), which matches neither the main copy nor the block used in the new tests.

Take the one-byte-long companion, Record('C') + "x", beside a main copy of Record('A'). Today no assertion covers what Read makes of that pair. With the new Read test the companion must equal Record('A') exactly, IsMainRead and IsBackupWritten must both be true, and the main copy must still hold Record('A'). A leftover "x" fails the comparison.

For Write I start from the same files with Record('N') in the block and call Write without a Read first. The cache has never been filled, so that first Write always saves. Afterwards the companion must hold Record('A'), the main copy it replaced, and the main copy must hold Record('N'). The neighbouring test covers the opposite situation, where the main copy is missing or short and the companion has to be left alone, so the two sit well side by side.

In the kill test I add the assertions after the existing comparison of got with main. By then main has been shown to be whole, so the reader must have taken it, and IsMainRead, IsBackupWritten and a byte comparison of the companion all follow. I compare the files inside ASSERT_TRUE, as the comparison of got does, because printing two binary records on a failure would help nobody. The comment above the test should also mention the companion, since it describes what a fresh Read achieves.

@@ -41,6 +41,22 @@
     for (u32 i = 0; i < size; i += 7)
         r[i] = char(tag + i / 7);
     return r;
+}
+
+// Copies that are not whole: what an interrupted ordinary write leaves, and
+// one with a byte too many.
+struct Broken {
+    const char* what;
+    std::string bytes;
+};
+
+std::vector<Broken> BrokenCopies()
+{
+    return {
+        {"empty", ""},
+        {"one byte short", Record('C').substr(1)},
+        {"one byte long", Record('C') + "x"},
+    };
 }
 
 class BackupFileTest : public bvtest::DeviceTest {
@@ -116,6 +132,21 @@
     }
 }
 
+TEST_F(BackupFileTest, ReadRebuildsACompanionThatIsNotWhole)
+{
+    for (const Broken& c : BrokenCopies()) {
+        SCOPED_TRACE(c.what);
+        TempDir::WriteFile(path, Record('A'));
+        TempDir::WriteFile(bak, c.bytes);
+        auto f = Make();
+        EXPECT_TRUE(f->Read());
+        EXPECT_TRUE(f->IsMainRead());
+        EXPECT_TRUE(f->IsBackupWritten());
+        EXPECT_EQ(TempDir::ReadFile(bak), Record('A'));
+        EXPECT_EQ(TempDir::ReadFile(path), Record('A'));
+    }
+}
+
 TEST_F(BackupFileTest, NoWholeCopyMeansNoRead)
 {
     TempDir::WriteFile(path, Record('A').substr(2));
@@ -161,6 +192,21 @@
     std::remove(bak.c_str());
     EXPECT_TRUE(f->Write());
     EXPECT_FALSE(TempDir::Exists(bak));
+}
+
+TEST_F(BackupFileTest, WriteReplacesACompanionThatIsNotWhole)
+{
+    Fill(block, Record('N'));
+    for (const Broken& c : BrokenCopies()) {
+        SCOPED_TRACE(c.what);
+        TempDir::WriteFile(path, Record('A'));
+        TempDir::WriteFile(bak, c.bytes);
+        auto f = Make();
+        EXPECT_TRUE(f->Write());
+        EXPECT_TRUE(f->IsBackupWritten());
+        EXPECT_EQ(TempDir::ReadFile(bak), Record('A'));
+        EXPECT_EQ(TempDir::ReadFile(path), Record('N'));
+    }
 }
 
 TEST_F(BackupFileTest, WriteWithoutAWholeMainCopyLeavesTheCompanionAlone)
@@ -273,7 +319,8 @@
 // The child reports each save's start ('b') and its successful end ('e'; 'x'
 // for a failed one). After every kill the main copy is whole, is one of the
 // two records, and is the last save reported done or the one in flight: a
-// committed save is never lost, a save never torn. A fresh Read gets it back.
+// committed save is never lost, a save never torn. A fresh Read gets it back
+// and leaves a whole companion, whatever the kill made of the old one.
 TEST_F(BackupFileTest, KilledMidSaveNeverLosesOrTearsTheRecord)
 {
     const u32 size = 64 * 1024;
@@ -353,6 +400,10 @@
         BackupFile reader(path, size, &got[0]);
         ASSERT_TRUE(reader.Read());
         ASSERT_TRUE(got == main);
+        // The kill may have cut the companion's ordinary write short.
+        ASSERT_TRUE(reader.IsMainRead());
+        ASSERT_TRUE(reader.IsBackupWritten());
+        ASSERT_TRUE(TempDir::ReadFile(bak) == main) << "companion not rebuilt";
         committed = number;
     }
 }
